The disk failure tests for placing a downloaded archive and for unpacking it end as soon as the failed call has been checked. None of them shows that a retry works once the disk is healthy again, which is what a user does after reading the message. After a failed sync, the placing test does not even look at the archive's bytes. Please cover the next attempt for each failure both suites already run: a fresh download must take the archive's place, and the same archive must unpack with its full contents. Existing checks must stay as strict as they are.

Both suites arrange one disk failure, call the function under test while that failure is active, and check the result once the failure object is destroyed. That covers the refusal, but the tests stop there. In practice a message about a full disk or a refused folder is followed by another attempt, and no check here says that this attempt goes through. I want each failure followed by a second call on a healthy disk, with the resulting bytes compared.

The gap is widest in `ArchivePlacing`. Its last check compares the archive with "old archive" only when `GetParam().number != EIO`, so after a failed sync the test looks at the refusal and its message and says nothing about the bytes. That exemption is reasonable, because a sync can fail after a rename has already succeeded, and the archive may then hold either content. I don't want to tighten that check by guessing at the order of calls inside `replaceWithDownload`. What can be required for every failure, EIO included, is that a later download takes the archive's place.

The same uncertainty applies to the `.part` file. If the rename happened before the sync failed, the `.part` file is gone; if the rename was refused, it probably remains, but the declared contract does not promise that. A retry that relied on the leftover file would therefore test an assumption. So the new placing test writes the `.part` file again before the second call, as a fresh download would. This makes the second step valid whatever the first one left behind.

The content of that second download matters too. With "new archive" both times, a failed sync that had already moved the file would leave the expected bytes in place before the retry, and the comparison would prove nothing. The test therefore writes "next archive" the second time. Take the EIO case: the archive starts as "old archive", and after the failed call it may read "old archive" or "new archive", neither of which the present test examines. After the second call it must read "next archive", and only a successful second move can produce that. The test also expects the `.part` file to be gone, since the download is moved and not copied.

For unpacking, the existing test already compares the whole folder with the snapshot taken before the call, so the state on disk after a failure is pinned. The retry adds two things. It shows that the archive itself is sound, so the arranged failure is the only thing that stood in the way. It also shows that nothing inside the process, such as state kept from the failed run, blocks the next one. For example, `ACMFAS.txt` starts as "older accounts", and under `fullDisk()` the first call is refused at a limit of 10 bytes. The second call must then leave 5000 bytes of 'a' in `ACMFAS.txt` and 5000 bytes of 'b' in `BICLIENT.txt`, report two files and give an empty message.

I considered appending the retry to the two existing tests, which would save some setup. Their names state what a failure leaves behind and what it says, however, and a broken retry would then be reported under a name that describes something else. Separate `TEST_P` cases in the same suites pick up the existing parameters automatically, so the second instantiation's five failures, from `fullDisk()` to `refusedFolder()`, all get a retry without any change to the parameter lists.

Two unpack tests now need the same archive, and the new one also needs the expected contents for comparison. I move the construction into a small helper, `writeTwoFileZip`, with `entryBytes` supplying the 5000 bytes for each entry, so that the written and the expected bytes cannot drift apart. The explanation of why the entries are that large moves with it. The existing test keeps its guard: the helper returns false when `writeZip` gives back no bytes, and the `ASSERT_TRUE` stops the test just as the previous assertion did.

The scope of the failure object needs care. The first call has to run inside the block, while every check and the second call have to come after it. With the file size limit still active, the retry would fail, and even the output of a failing assertion could be affected if it goes to a file. I therefore store the first result in a `bool` and assert it after the block, as the placing test already does. That assertion is fatal, because a first call that unexpectedly succeeded would make the rest of the test meaningless. For the refused folder, destroying the object restores owner write permission, so the second call finds a usable folder.

In the placing test I clear `error` before the second call. Otherwise, if the retry failed without setting a message, the output would show the reason from the first attempt and mislead whoever reads it. I don't assert anything about `error` after success, because its declaration only promises a message on failure. The opening comment of the file should mention the retry, and the remark about EIO should point to the test that covers the archive's bytes afterwards.

@@ -1,6 +1,6 @@
 // The archive taking its place and the unpacked files go through the file layer: a full disk, a
 // failed write, sync or rename, or a refused folder is said with the system's reason, and the
-// files in DATA stay as they were.
+// files in DATA stay as they were. Once the disk works again, the next attempt goes through.
 #include "DiskFailure.h"
 #include "TempHome.h"
 #include "platform/FileStatus.h"
@@ -41,16 +41,53 @@
     // " followed by systemReason of that failure's number.
     EXPECT_EQ(error, "The downloaded file could not be moved to VANT012.zip: " + systemReason(GetParam().number));
     // Only failures other than EIO are held to leaving the old archive's bytes; with EIO the test
-    // checks just the refusal and its message.
+    // checks just the refusal and its message. The next test covers the bytes after a retry.
     if (GetParam().number != EIO) {
         EXPECT_EQ(readAll(archive), "old archive");
     }
+}
+
+TEST_P(ArchivePlacing, TakesTheNextDownloadOnceTheDiskWorks)
+{
+    TempHome home;
+    home.write("DATA/VANT012.zip", "old archive");
+    home.write("DATA/VANT012.zip.part", "new archive");
+    const QString archive = home.data() + "/VANT012.zip";
+    const QString part = download::partialPathFor(archive);
+    QString error;
+    bool replaced = true;
+    {
+        const auto failing = GetParam().arrange(home.data());
+        replaced = download::replaceWithDownload(part, archive, &error);
+    }
+    ASSERT_FALSE(replaced);
+    // A failed sync may come after the move, so the .part file is written again, with bytes that
+    // only the second call can bring into VANT012.zip.
+    home.write("DATA/VANT012.zip.part", "next archive");
+    error.clear();
+    replaced = download::replaceWithDownload(part, archive, &error);
+    EXPECT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(readAll(archive), "next archive");
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 // The name in each parameter becomes the test's name, so a failing case reports as, say,
 // Failures/ArchivePlacing.KeepsTheOldArchiveAndSaysWhy/ followed by that name.
 INSTANTIATE_TEST_SUITE_P(Failures, ArchivePlacing, ::testing::Values(failedSync(), failedRename(), refusedFolder()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The content of one packed file.
+QByteArray entryBytes(char fill)
+{
+    return QByteArray(5000, fill);
+}
+
+// Two entries of 5000 bytes each give the unpacker real writes to fail on for every arranged
+// failure. False when the archive could not be written.
+bool writeTwoFileZip(const QString& zip)
+{
+    return !writeZip(zip, {{"ACMFAS.txt", entryBytes('a')}, {"BICLIENT.txt", entryBytes('b')}}).isEmpty();
+}
 
 class UnpackFailure : public ::testing::TestWithParam<DiskFailure> {};
 
@@ -59,10 +96,7 @@
     TempHome home;
     home.write("DATA/ACMFAS.txt", "older accounts");
     const QString zip = home.data() + "/VANT012.zip";
-    // Two entries of 5000 bytes each give the unpacker real writes to fail on for every arranged
-    // failure.
-    ASSERT_FALSE(writeZip(zip, {{"ACMFAS.txt", QByteArray(5000, 'a')}, {"BICLIENT.txt", QByteArray(5000, 'b')}})
-                     .isEmpty());
+    ASSERT_TRUE(writeTwoFileZip(zip));
     // The snapshot holds each path with its permissions and bytes, so a left staging folder, a
     // partly written file or a changed mode all fail the comparison.
     const auto before = snapshot(home.data());
@@ -80,6 +114,27 @@
     EXPECT_EQ(snapshot(home.data()), before);
 }
 
+TEST_P(UnpackFailure, UnpacksTheSameArchiveOnceTheDiskWorks)
+{
+    TempHome home;
+    home.write("DATA/ACMFAS.txt", "older accounts");
+    const QString zip = home.data() + "/VANT012.zip";
+    ASSERT_TRUE(writeTwoFileZip(zip));
+    bool unpacked = true;
+    {
+        const auto failing = GetParam().arrange(home.data());
+        unpacked = unpackArchive(zip, home.data()).ok;
+    }
+    ASSERT_FALSE(unpacked);
+    // Only the disk has changed since the refusal, so the archive itself was never the cause.
+    const UnpackResult r = unpackArchive(zip, home.data());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(r.files.size(), 2);
+    EXPECT_EQ(readAll(home.data() + "/ACMFAS.txt"), entryBytes('a'));
+    EXPECT_EQ(readAll(home.data() + "/BICLIENT.txt"), entryBytes('b'));
+}
+
 // Full disk and failed write are added here because unpacking writes file contents, which placing
 // a finished download does not.
 INSTANTIATE_TEST_SUITE_P(Failures, UnpackFailure,
